The server-certificate policy cases only ever upgrade a connection that was opened in plain text. Mail clients also connect with TLS from the start, and a policy skipped there would go unnoticed by these cases. Cover implicit TLS too: a trusted chain must pass and an unknown root must fail with 107.

Today a `PolicyCase` can describe one road only. The runner calls `socket2Connect` with its TLS argument false, asserts that this plain connect succeeds, and then calls `convertToTls` with `c.host`. The result and the code from `getTlsFailReason` therefore always belong to the upgrade. `Socket2` also starts TLS inside the connect when the TLS argument is true, and none of the cases that go through this runner takes that road with its chain and stores.

I want the same runner to serve both roads, because the server setup, the scratch stores and the three expectations should not be copied. `PolicyCase` gets a last member, `implicitTls`, which defaults to false, so cases that stop at `logged` keep their present meaning. An implicit case skips the plain connect and calls the existing `connectLoopback` helper with TLS on. The code is then read from the connect's own `failReason` output, which is where `socket2Connect` reports the reason of a failed road. Upgrade cases still read `getTlsFailReason`.

The host needs care. `connectLoopback` dials 127.0.0.1, so an implicit case is checked against that address and `c.host` is not passed on. The leaf's subjectAltName includes 127.0.0.1, so a trusted chain can pass. The comment on `host` has to say this, and the new cases give the same address. The clock shift wraps whichever call starts TLS, so its comment must speak of the TLS start instead of the upgrade.

Two cases pin the behaviour down. With `root.pem` in ROOT, `leaf.pem` and `inter.pem` must give success, code 0 and the text "Server certificate is verified."; with both store lists empty, the same chain must give failure, code 107 and "Unable to build certificate chain to root..". Under the present lines, either set of values would be tested only through `convertToTls`; under the new ones, the connect itself has to return these results. I expect the log texts to match those of an upgrade, because the channel probably runs the same certificate check after either handshake.

@@ -63,10 +63,11 @@
     const char* key;
     std::vector<std::string> roots;
     std::vector<std::string> intermediates;
-    const char* host;    // name the client connects to (upgrading a plain connection)
-    // The expected value of getTlsFailReason. 0 means the upgrade must succeed.
+    const char* host;    // name given to the upgrade; implicit TLS is checked against 127.0.0.1
+    // The expected ConnectFailReason. 0 means the TLS start must succeed.
     int failReason;      // 0: passes
     const char* logged;
+    bool implicitTls = false;   // TLS within the connect, instead of upgrading a plain connection
 };
 
 // Returns milliseconds: (now + 365 × 86400) × 1000, that is now plus 31,536,000 seconds, in
@@ -93,15 +94,17 @@
     SocketParams params;
     bool nameNotResolved = false;
     int failReason = 0;
-    ASSERT_TRUE(socket.socket2Connect("127.0.0.1", uint32_t(server.port()), false, false, 0, 20000, params,
+    ASSERT_TRUE(c.implicitTls ||
+                socket.socket2Connect("127.0.0.1", uint32_t(server.port()), false, false, 0, 20000, params,
                                       nameNotResolved, failReason, nullptr, nullptr, log));
-    // The clock is moved only around the upgrade and cleared straight after, so that no later code
+    // The clock is moved only around the TLS start and cleared straight after, so that no later code
     // sees the shifted time.
     if (clockAYearAhead) Psdk::setSystemClock(aYearFromNow);
-    const bool ok = socket.convertToTls(c.host, 0, 20000, params, log);
+    const bool ok = c.implicitTls ? connectLoopback(socket, server.port(), true, 0, log, &failReason)
+                                  : socket.convertToTls(c.host, 0, 20000, params, log);
     Psdk::setSystemClock(nullptr);
     EXPECT_EQ(ok, c.failReason == 0) << c.name << "\n" << logOf(log);
-    EXPECT_EQ(socket.getTlsFailReason(), c.failReason) << c.name << "\n" << logOf(log);
+    EXPECT_EQ(c.implicitTls ? failReason : socket.getTlsFailReason(), c.failReason) << c.name << "\n" << logOf(log);
     EXPECT_NE(logOf(log).find(c.logged), std::string::npos) << c.name << "\n" << logOf(log);
 }
 
@@ -137,6 +140,17 @@
     const PolicyCase expired = {"expired leaf", "leaf.pem", "inter.pem", "leaf.key", {"root.pem"}, {}, "localhost",
                                 105, "expiredCert"};
     runPolicyCase(expired, true);
+}
+
+TEST(PolicyPeer, AnImplicitTlsConnectChecksTheChainToo) {
+    ASSERT_TRUE(TlsTestPki::get().ok);
+    const PolicyCase cases[] = {
+        {"implicit TLS, root in ROOT", "leaf.pem", "inter.pem", "leaf.key", {"root.pem"}, {}, "127.0.0.1", 0,
+         "Server certificate is verified.", true},
+        {"implicit TLS, unknown root", "leaf.pem", "inter.pem", "leaf.key", {}, {}, "127.0.0.1", 107,
+         "Unable to build certificate chain to root..", true},
+    };
+    for (const PolicyCase& c : cases) runPolicyCase(c, false);
 }
 
 struct RequirementCase {
